The sample region tests promise to reveal a flipped grid or a repeater naming an unknown channel, yet they only ever run on good data. If the median-gap bound were made too wide, or the frequency check went slack, every test would still pass and a converter fault would slip through. Show that the grid check rejects a grid flipped either way or moved one row north or south, and that the repeater check singles out an unknown channel by call sign and field. The level curve count must also fail when the file holds no curve.

The comment at the head of these tests says that a converter fault shows here, and it names a flipped grid and a repeater naming an unknown channel among the examples. The checks behind those two examples run on the bundled data, which is good, so a pass shows that the data is fine. It does not show that the check would fail on bad data, and that second half is what I want to pin down.

The grid check is where this matters most, because it rests on a threshold. It collects the difference between each curve point's altitude and the grid altitude under it, takes the median and requires it to be at most `kMedianGapMax`. That constant is `kCurveInterval / 2`, so 10 m. The comment above it gives about 7 m for the real data and above 20 m for a grid shifted by one row. The bound is therefore useful because it lies between those two figures, but the test only holds it from below.

If someone raises `kMedianGapMax` because regenerated data gives a slightly larger median, the present test passes more easily and says nothing about what was lost. Past a certain value the bound would accept the very shift it is meant to catch. A test that runs the same comparison on a misplaced grid and expects a median above `kMedianGapMax` holds the bound from the other side.

For that, the comparison must be callable on more than one grid. At present the loop over curves and points, the `std::nth_element` call and the assertions all sit in one test body. I move the measurement into `GapToCurves`, which takes a grid and the curves of one file and returns a `GridGap` with the number of points compared and the median. The existing test keeps its two demands, more than 1000 compared points and a median of at most 10. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the second would then prove nothing about the first.

The arithmetic is the same as before. For gaps of 3, 7 and 25 m, `gaps.size() / 2` is 1, so the median is 7 and the bound holds, both with the present lines and through the helper. Points where the grid answers 0 are still skipped, since 0 is what `AltitudeDuPoint` gives outside the grid.

The empty case needs a decision now that the code can be given any grid. The present test stops at `ASSERT_GT(gaps.size(), 1000U)` before it touches the median, so an empty vector is never indexed. A helper cannot lean on its caller's assertion, so it returns zero points and a median of 0 when there is nothing to compare. On the real grid the point count then fails the test. On a damaged grid a median of 0 fails the expectation of more than 10, so an absence of comparisons cannot pass for a detected fault.

I damage copies in memory instead of writing damaged files. In `TDalle`, row 0 is the northern edge and column 0 the western edge, so reversing `Alt` gives a grid written south first, and reversing each row gives one written east first. Both are easy mistakes for a converter to make. Going through a temporary file would also exercise the grid writer, which is a different subject.

For the shift I move `LtNO` by one `DLt` either way and leave the rows alone. Row r lies at `LtNO - r*DLt`, so adding `DLt` makes each point read the row one further south in the array, and subtracting it makes the point read the row one further north. Points that leave the grid at the edge answer 0 and drop out, whereas rotating the rows would compare the southern edge with curves from the north.

The existing comment does not say in which direction its shifted figure was measured. I therefore compare both shifts with `kMedianGapMax`, which is 10, and not with the 20 m of the comment, which leaves a margin. Each sample stands for a whole cell, so the two directions should probably behave alike, but this still has to be confirmed by running the tests on the bundled grid. The two flips move most points by far more than one row, so I expect them to exceed the bound easily.

The repeater check has the same one-sidedness without a threshold. Each field goes through `FrequenceDuCanal` and must come out as "0" or as a positive decimal number, with the assertion inside the loop. I put that rule in `UnresolvedFields`, which returns the offending fields, each preceded by the call sign. The sample must give an empty list. Several bad fields are then reported together in one failure instead of one failure each, with the same call sign and field text as the present message.

The damaged case needs a name that certainly is not a channel, whatever the channel file contains. Channel names are cut to `kLongueurCanal` bytes, which is 10, so "CANAL INCONNU" with its 13 characters cannot match any entry. `FrequenceDuCanal` returns it unchanged and `ParseDecimal` refuses it. I put it in `Frequence2` of the first repeater in a copy, and I expect a list with exactly that one entry. This also shows that the other fields are not reported, which a simple test for a non-empty list would leave open.

The requirement that at least one field really goes through a channel stays as it is. Without it, a sample whose repeaters carry only plain frequencies would satisfy the rule without ever using the channel table. The loop in the test remains for that purpose alone, comparing the result of `FrequenceDuCanal` with the field.

The level curve count has a smaller hole of the same sort. It compares the number of curves read with the number of "Courbe" comments found in the text. If the converter wrote a file without curves, both sides would be 0 and the equality would hold. I require `written` to be above 0 as well. The bundled file must satisfy this already, because the grid comparison needs more than 1000 curve points, so there are curves, and the equality makes `written` the same number.

The comments have to follow. The head comment should say that the grid and repeater checks are also run on damaged copies, and the one on `kMedianGapMax` should say that the bound must stay between its two figures and which test fails when it is too wide. `std::size_t` gets its own header, because `GridGap` now declares a member of that type. The tests should pin down one acceptance and four rejections for the grid, and one acceptance and one exact rejection for the repeaters.

@@ -1,10 +1,12 @@
 // The bundled sample region, as tools/make_sample_region.sh writes it, must
 // read whole through the program's own readers: a converter fault (a lost
 // outline, a curve the reader drops, a flipped grid, a repeater naming an
-// unknown channel) shows here.
+// unknown channel) shows here. The grid and repeater checks also run on
+// damaged copies of what was read, to prove that they see such a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,9 @@
 
 constexpr std::int32_t kCurveInterval = 20;
 // Median gap between a curve point's altitude and the grid cell under it: 7 m
-// on the real data, above 20 m once the grid is shifted by a single row.
+// on the real data, above 20 m once the grid is shifted by a single row. The
+// bound must stay between the two: GridCheckSeesAMisplacedGrid fails when it
+// is too wide.
 constexpr std::int32_t kMedianGapMax = kCurveInterval / 2;
 
 const std::filesystem::path kDataDir = std::filesystem::path(ORVEX_SOURCE_DIR) / "data";
@@ -111,6 +115,7 @@
   for (std::size_t p = text.find("/ Courbe n\xB0"); p != std::string::npos; p = text.find("/ Courbe n\xB0", p + 1)) {
     ++written;
   }
+  EXPECT_GT(written, 0U);
   EXPECT_EQ(static_cast<std::size_t>(file.NbElements()), written);
   for (const TCourbeNiveau& c : file.Elements) {
     EXPECT_EQ(c.Altitude % kCurveInterval, 0);
@@ -121,39 +126,101 @@
   }
 }
 
+// How far a grid lies from the level curves, over the curve points where the
+// grid knows the altitude.
+struct GridGap {
+  std::size_t points = 0;
+  std::int32_t median = 0;  // metres; 0 when no point could be compared
+};
+
+GridGap GapToCurves(const TDalle& grid, const TFichierLieux<TCourbeNiveau>& curves) {
+  std::vector<std::int32_t> gaps;
+  for (const TCourbeNiveau& c : curves.Elements) {
+    for (const TPointLtLg& p : c.Points) {
+      const std::int32_t altitude = AltitudeDuPoint(grid, FromFixed(p.Lg), FromFixed(p.Lt));
+      if (altitude != 0) {
+        gaps.push_back(std::abs(altitude - c.Altitude));
+      }
+    }
+  }
+  if (gaps.empty()) {
+    return {};
+  }
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return {gaps.size(), *middle};
+}
+
 // The grid and the curves come from the same model: where both know the
 // altitude they must agree, which a flipped or shifted grid would not.
 TEST(SampleRegion, GridAgreesWithTheLevelCurves) {
   const SampleRegion& r = Region();
   ASSERT_GT(r.dalle.NbX, 0);
   EXPECT_EQ(std::pair(r.dalle.AltMin, r.dalle.AltMax), std::pair(141, 547));
-  std::vector<std::int32_t> gaps;
-  for (const TCourbeNiveau& c : r.tables.TableNiveaux.Fichiers.at(0).Elements) {
-    for (const TPointLtLg& p : c.Points) {
-      const std::int32_t grid = AltitudeDuPoint(r.dalle, FromFixed(p.Lg), FromFixed(p.Lt));
-      if (grid != 0) {
-        gaps.push_back(std::abs(grid - c.Altitude));
+  const GridGap gap = GapToCurves(r.dalle, r.tables.TableNiveaux.Fichiers.at(0));
+  ASSERT_GT(gap.points, 1000U);
+  EXPECT_LE(gap.median, kMedianGapMax);
+}
+
+// A misplaced copy of the grid must break the bound, or the test above would
+// let such a grid through.
+TEST(SampleRegion, GridCheckSeesAMisplacedGrid) {
+  const SampleRegion& r = Region();
+  const auto& curves = r.tables.TableNiveaux.Fichiers.at(0);
+  TDalle southFirst = r.dalle;
+  std::reverse(southFirst.Alt.begin(), southFirst.Alt.end());
+  EXPECT_GT(GapToCurves(southFirst, curves).median, kMedianGapMax);
+  TDalle eastFirst = r.dalle;
+  for (std::vector<std::int32_t>& row : eastFirst.Alt) {
+    std::reverse(row.begin(), row.end());
+  }
+  EXPECT_GT(GapToCurves(eastFirst, curves).median, kMedianGapMax);
+  for (const std::int32_t rows : {-1, 1}) {
+    TDalle shifted = r.dalle;
+    shifted.LtNO += rows * shifted.DLt;
+    EXPECT_GT(GapToCurves(shifted, curves).median, kMedianGapMax) << "shifted by " << rows;
+  }
+}
+
+// The repeater frequency fields, each after its call sign, that give neither
+// 0 nor a frequency once looked up in `channels`.
+std::vector<std::string> UnresolvedFields(const std::vector<TRelais>& repeaters, const TTableCanaux& channels) {
+  std::vector<std::string> unresolved;
+  for (const TRelais& relais : repeaters) {
+    for (const std::string& field : {relais.Frequence1, relais.Frequence2, relais.Frequence3}) {
+      const std::string frequency = FrequenceDuCanal(channels, field);
+      double mhz = 0;
+      if (frequency != "0" && !(ParseDecimal(frequency, mhz) && mhz > 0)) {
+        unresolved.push_back(relais.Indicatif + " " + field);
       }
     }
   }
-  ASSERT_GT(gaps.size(), 1000U);
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  EXPECT_LE(gaps[gaps.size() / 2], kMedianGapMax);
+  return unresolved;
 }
 
 // A repeater frequency field is a channel of canaux.dat, a frequency, or 0.
 TEST(SampleRegion, EveryRepeaterFrequencyResolves) {
   const SampleRegion& r = Region();
+  EXPECT_EQ(UnresolvedFields(r.tables.TableRelais, r.tables.TableCanaux), std::vector<std::string>());
   bool oneChannel = false;
   for (const TRelais& relais : r.tables.TableRelais) {
     for (const std::string& field : {relais.Frequence1, relais.Frequence2, relais.Frequence3}) {
-      const std::string frequency = FrequenceDuCanal(r.tables.TableCanaux, field);
-      double mhz = 0;
-      EXPECT_TRUE(frequency == "0" || (ParseDecimal(frequency, mhz) && mhz > 0)) << relais.Indicatif << " " << field;
-      oneChannel = oneChannel || frequency != field;
+      oneChannel = oneChannel || FrequenceDuCanal(r.tables.TableCanaux, field) != field;
     }
   }
   EXPECT_TRUE(oneChannel);
+}
+
+TEST(SampleRegion, RepeaterCheckSeesAnUnknownChannel) {
+  const SampleRegion& r = Region();
+  std::vector<TRelais> repeaters = r.tables.TableRelais;
+  ASSERT_FALSE(repeaters.empty());
+  // Longer than any channel name can be, so canaux.dat cannot hold it.
+  const std::string unknown = "CANAL INCONNU";
+  ASSERT_GT(unknown.size(), kLongueurCanal);
+  repeaters.front().Frequence2 = unknown;
+  EXPECT_EQ(UnresolvedFields(repeaters, r.tables.TableCanaux),
+            std::vector<std::string>{repeaters.front().Indicatif + " " + unknown});
 }
 
 }  // namespace
